The sign-in calendar shows the coins of each day separately, but nowhere says what the seven days are worth together. Players have to add up seven numbers to see why coming back every day, or catching up a missed one, pays off. Show the week's combined coins in the free space under the day cells, in both languages and in the look of the existing labels. The number must come from the same rewards the calendar pays, so that it cannot drift from them. The day cells, their buttons and the close button stay where they are.

BuildSign makes the frame, pushes one cell per day into checkInButtons, and then goes straight on to the close button. Nothing it creates around that point describes the week as a whole. A missed day can be caught up for the same coins as a day signed on time, so the sum over the seven days is what a player can really collect in one cycle. That makes it an honest figure to put on the board.

The number has to be computed from SignPanel::RewardOf, which is static and takes an index from 0, as the comment above the day 7 cell already says. Writing the sum as a literal would be shorter, but it would become wrong as soon as a day's reward changes. WeekCoins therefore loops over the days from 1 and asks for the reward of day - 1. If the seven rewards were 100, 200 and so on up to 700, the present board would show no total, and the new row would read 2800.

The loop needs an upper bound. GetReward is documented as paying 200 past the table, and RewardOf probably answers the same way there, so one day too many would probably inflate the sum without any visible failure. I pass the size of checkInButtons after the day 7 cell has been pushed. The total then covers the cells that are on the board, which is seven here, and BuildWeekTotal has to be called after that last push.

The row's position should follow from the geometry. At present the board size {940, 600} is written inside the BuildFrame call, and the two cell sizes are written inside BuildDay. A third place that repeats them could easily get out of step, so I give the three sizes names beside the sprite paths and use those names in all three places. The values do not change, so BuildFrame and BuildDay receive the same sizes as before.

With those names the arithmetic is short. The day 7 cell is centred at y = -3 and is 430 high, so its lower edge lies at -218. The board's lower edge lies at -300. The strip between them is 82 high and its middle is at -259. A row 40 high covers -239 to -279 and leaves 21 free above and below. The small cells end 2 higher than the big one, so the big cell is the right one to measure from. Under the present lines that strip holds nothing that BuildSign places next to the cells.

The alternative is to put the total into the day 7 cell or under the ribbon. I decide against the cell because a second number there could be read as the reward of day 7 alone. The space under the ribbon is probably tight, and using it would mean moving cells. The strip at the bottom is free and lies beneath all seven days, which also suits a sum.

Inside the row I keep three separate elements: the caption, the coin picture and the gold number. The caption box is 150 wide, the coin 40 and the number 100, with gaps of 10, so together they span 310 and stay centred on the board. Outlined centres its text and shrinks a longer translation to fit, so a wider number gets smaller instead of running into the coin. Splitting the row also keeps the caption white while the number is gold.

The caption goes through Tr, like the ribbon's title. In Chinese it reads 七日奖励 and in English "All 7 days"; the coin beside it supplies the unit, so the English needs no extra word. The language is chosen when the panel is built, so a switch while the calendar is open does not change the caption. The total is also fixed at build time. That is fine because it states what the week is worth and not how much has been collected, so signing a day must not change it.

The element names start with Week so that a search by name does not confuse them with anything inside a day's cell. The row attaches no component of its own and fills no handle of SignPanel, because the panel has nothing to switch on it. Close now comes after the row among the form's children, while its own placement is unchanged. I also add a sentence to the header comment, because a fixed total next to cells whose look the panel switches could otherwise surprise a reader.

A test should build the panel from its template, find WeekAmount under WeekTotal and compare its text with the sum of RewardOf(0) to RewardOf(6). Comparing with that sum instead of a fixed number keeps the test valid when the rewards are tuned. It should also check that checkInButtons still has seven entries, and that the row's rectangle stays below the day 7 cell and inside the board. Whether the board's painted rim leaves the lower 21 units clear still has to be checked on screen.

@@ -4,6 +4,9 @@
  * adds the panel component and then fills that component's handles with the buttons and objects it
  * creates. The builders set only the starting look and attach no click handlers. AddOperations
  * looks up one of these templates, so Register has to run before it.
+ *
+ * The calendar also says what its days pay together. That number is summed from the panel's own
+ * rewards while the panel is built, and signing a day does not change it.
  */
 #include "content/DailyPanels.h"
 
@@ -51,6 +54,12 @@
 constexpr const char* kBag = "sprites/daily/bag";                     // 120 x 140
 constexpr const char* kTimerPlate = "sprites/daily/timer_plate";      // 260 x 90
 
+// The calendar's sizes in canvas units, equal to those of its art. They have names because the
+// week's total is placed in the strip that the cells leave free at the bottom of the board.
+constexpr Vector2 kBoardSize{940, 600};
+constexpr Vector2 kDaySize{190, 200};
+constexpr Vector2 kBigDaySize{260, 430};  // day 7
+
 // Sizes the caption from the button: at 154 x 48 the text box is 124 wide and about 30 high,
 // raised 2.4 above the middle, with font size 19 (19.2 cut down).
 platform::Button* CaptionButton(const char* name, Transform* parent, const Place& place, const char* sprite,
@@ -72,7 +81,7 @@
 SignPanel::DayCell BuildDay(Transform* parent, int day, Vector2 at, bool big) {
   // Positions below are measured from the middle of the cell, with y growing upwards, so the two
   // sizes need their own offsets.
-  const Vector2 size = big ? Vector2{260, 430} : Vector2{190, 200};
+  const Vector2 size = big ? kBigDaySize : kDaySize;
   SignPanel::DayCell cell;
   GameObject* root = ui::Element("Day" + std::to_string(day), parent, Mid(at.x, at.y, size.x, size.y));
   cell.root = root;
@@ -128,8 +137,29 @@
   return cell;
 }
 
+// What days 1 to `days` pay together. A day caught up by video pays the same coins as one signed
+// in time, so this is what a player can collect in a whole cycle.
+int WeekCoins(int days) {
+  int total = 0;
+  // Rewards are counted from 0 and days from 1.
+  for (int day = 1; day <= days; ++day) total += SignPanel::RewardOf(day - 1);
+  return total;
+}
+
+// The row under the cells: a caption, a coin and the coins of all the days, centred at height `y`
+// of the form.
+void BuildWeekTotal(Transform* form, float y, int days) {
+  GameObject* row = ui::Element("WeekTotal", form, Mid(0, y, 310, 40));
+  Transform* t = row->transform();
+  // Widths of 150, 40 and 100 with gaps of 10 fill the 310 of the row. The labels are centred in
+  // their boxes and shrink to fit, so a wide number does not run into the coin.
+  Outlined("WeekCaption", t, Mid(-80, 0, 150, 34), Tr("七日奖励", "All 7 days"), 26);
+  ui::ImageBox("WeekCoin", t, Mid(25, 0, 40, 40), HomeArt::kIconCoin);
+  Outlined("WeekAmount", t, Mid(105, 0, 100, 36), std::to_string(WeekCoins(days)), 30, ui::kGold);
+}
+
 void BuildSign(GameObject& go) {
-  HomePanels::Frame f = HomePanels::BuildFrame(go, 0.55f, {940, 600}, kBoard);
+  HomePanels::Frame f = HomePanels::BuildFrame(go, 0.55f, kBoardSize, kBoard);
   auto* panel = go.AddComponent<SignPanel>();
   panel->formTransForm = f.form->transform();
   Transform* form = f.form->transform();
@@ -145,7 +175,14 @@
         BuildDay(form, day, {xs[(day - 1) % 3], ys[(day - 1) / 3]}, false));
   // Day 7 goes in last, which keeps checkInButtons[day - 1] the cell of that day, the same index
   // RewardOf takes.
-  panel->checkInButtons.push_back(BuildDay(form, 7, {304, -3}, true));
+  const Vector2 bigAt{304, -3};
+  panel->checkInButtons.push_back(BuildDay(form, 7, bigAt, true));
+  // The big cell reaches lowest, to -218, which is 2 below the small ones; the board ends at -300.
+  // The total sits in the middle of that strip, at -259, with 21 free above and below it. It comes
+  // after the last cell because it counts the days that have one.
+  const float cellsEnd = bigAt.y - kBigDaySize.y / 2;
+  const float boardEnd = -kBoardSize.y / 2;
+  BuildWeekTotal(form, (cellsEnd + boardEnd) / 2, static_cast<int>(panel->checkInButtons.size()));
   panel->closeBtn = ui::ButtonBox("Close", form, Mid(424, 272, 84, 84), HomeArt::kBtnClose, nullptr);
   panel->fadeTime = 0.6f;
 }
